The sending peer in the YMODEM tests uses one block size for a whole file, either 1024 or 128 bytes. Senders may also send a file in 1024-byte blocks and finish the remainder in 128-byte blocks, and no receive test covers a file whose block size changes on the way. Let the peer send files that way, and check that such files arrive intact: across the batch of sizes already used, with a block repeated or damaged on either side of the change, and when the header announces no size. Existing cases must keep what they send and check.

The peer that plays the sender picks its block length in `blk_len()`, which looks only at `data_start`: 128 bytes for `SOH`, 1024 for everything else. Both `blocks_of` and `data_block` use that one length for the whole file, and `data_block` passes `data_start` as the start byte of each block. A file therefore goes out entirely in 1024-byte blocks or entirely in 128-byte blocks, and no field of `Sender` can change that.

YMODEM marks the length of each block with its start byte, so a sender is free to change size within a file. Finishing the remainder in small blocks is a natural use of that freedom, because it avoids sending a nearly empty 1024-byte block. A receiver that derives a file position from the block number and one fixed length, or that remembers the first length it saw, passes the two batch instantiations that exist now and still damages such a file. That is the gap I want to close.

A 2348-byte file makes a good example. With `data_start` at `STX`, the present `blocks_of` computes (2348 + 1023) / 1024, which is 3. The third block starts at offset 2048 and carries the last 300 bytes behind an `STX`. With the small tail I want five blocks: two `STX` blocks for the first 2048 bytes, then three `SOH` blocks at offsets 2048, 2176 and 2304. The last of these holds 44 bytes of the file.

I add this as a boolean option, `short_tail`, beside the other knobs of the peer, and it is off by default. A third value of `data_start` would be worse, because that field is a real start byte and its two values already mean something exact. A list of block sizes per file would be more general, but every test would have to spell out a layout, and none of these cases needs more than one change of size.

The arithmetic divides the file into full blocks of `blk_len()` bytes and a remainder. `tail_len()` gives the block size for the remainder: 128 with the option, otherwise `blk_len()`. `blocks_of` becomes the number of full blocks plus the remainder divided by `tail_len()`, rounded up. In `data_block`, any block numbered up to the full count starts at (n - 1) times the block length, and a later one starts after all the full blocks, plus its place within the tail.

With the option off this must reduce to the old layout, and it does. The remainder is always smaller than `blk_len()`, so its rounded-up quotient is 1 when bytes are left and 0 when none are, and the total equals the old rounded-up division. The offset of a last partial block is the full blocks times `blk_len()`, which is the old (n - 1) * `blk_len()`. The start byte now follows from the length, so `SOH` and `STX` come out exactly as `data_start` asked.

The edges of the remainder deserve a check by hand. A file of 0 bytes still has no data blocks. A file of 1023 bytes has no full block, and (1023 + 127) / 128 gives 8 small blocks. A file of 1024 bytes is one full block with nothing after it, so the option changes nothing there. A file of 1025 bytes becomes one large block and one small block carrying a single byte, where the present code sends a second `STX` block for that byte.

An option like this can fail quietly: if it had no effect, the transfers would still succeed and the new tests would prove nothing. So the peer also records in `starts` the start byte of every data block it sends, copies included. `data_block` is the right place for that, since it builds the block and knows its start byte. The tests can then state which blocks went over the line as well as what reached the card.

For whole files I extend `YmodemBatch` instead of writing a parallel test. Its parameter is a bare `uint8_t` start byte, which cannot express the third way of sending, so it becomes a small struct with a name, a start byte and the tail option. The instance names `Blocks1K` and `Blocks128` stay, so a test filter that selects them still works, and `Blocks1KThen128` joins them. All three ways go through the same nine sizes, the same NAK count and the same check of the card's file system.

The 70000-byte file is the largest in that list. Under the new instance it is 68 full blocks and a remainder of 368 bytes, which makes three small blocks, 71 in total against 69 when only 1024-byte blocks are used. The batch also checks that `STX` appears in `starts` exactly when the style starts with 1024-byte blocks, and that `SOH` appears when the style is all small or has a small tail. These two checks also hold the two older instances to their sizes.

The change of size is most delicate when a block next to it has to be sent twice. A repeated block must be recognised by its number, whatever its length, and the block after it must still land at the right offset. I repeat block 2, the last large one of the 2348-byte file, and in a second run block 3, the first small one. The peer should record three `STX` and three `SOH` in the first run, two and four in the second, and the only NAK should be the one for the first EOT.

Damage gets the same treatment, with the three kinds the existing test uses: a bad CRC, a byte lost and a byte received twice. The byte is removed or doubled at index 100, which lies inside a 128-byte block as well, so the existing knobs work on the small blocks unchanged. For each damaged block I expect two NAKs, one for the bad copy and one for the first EOT. I cannot confirm the board's resynchronisation code from here, but it probably depends on a quiet line and not on the block size, since the same kinds of damage are already survived with large blocks.

The last case is a header without a size. The existing test shows that whole blocks are then kept, padding included: 200 bytes in 128-byte blocks leave 56 bytes of 0x1A at the end. With a tail, 1224 bytes are one large block and 200 bytes in two small ones, so the card should hold the 1224 bytes followed by 56 bytes of padding. A receiver that rounded up to 1024-byte blocks would leave a much longer file, so the exact content is worth pinning down.

The calibration upload needs no variant of its own. It takes files of at most 500 bytes, and a file that small has no full 1024-byte block, so with the option on it would go out exactly as it does with 128-byte blocks. The files of the new repeat and damage runs take a different `pattern` seed in each run, so a file left over from the previous run cannot satisfy the comparison of the next. Nothing in the board's code changes: the work is confined to the peer and its tests.

@@ -107,7 +107,9 @@
   int long_block = -1;                  // the first copy of this block has a byte twice
   bool repeat_header = false;           // the first header is sent twice (its answer "lost")
   std::string header_override;          // raw block-0 field of the first file, if set
+  bool short_tail = false;              // what is left after the full blocks goes in 128-byte blocks
   int naks = 0, acks = 0, cans = 0;
+  std::string starts;                   // the start byte of every data block sent, copies included
   bool done = false;
 
  protected:
@@ -164,11 +166,21 @@
  private:
   enum class St { WaitC, HeaderAck, HeaderC, DataAck, Eot, NextC, Done };
   size_t blk_len() const { return data_start == SOH ? 128 : 1024; }
-  size_t blocks_of(const OutFile& f) const { return (f.data.size() + blk_len() - 1) / blk_len(); }
+  // The size of the blocks that carry what is left after the full ones.
+  size_t tail_len() const { return short_tail ? 128 : blk_len(); }
+  size_t full_blocks(const OutFile& f) const { return f.data.size() / blk_len(); }
+  size_t blocks_of(const OutFile& f) const {
+    const size_t rest = f.data.size() % blk_len();
+    return full_blocks(f) + (rest + tail_len() - 1) / tail_len();
+  }
   std::string data_block(size_t n, bool first_copy) {
     const OutFile& f = files[file_];
-    const std::string part = f.data.substr((n - 1) * blk_len(), blk_len());
-    std::string b = block(data_start, uint8_t(n), part, first_copy && int(n) == damage_block);
+    const size_t full = full_blocks(f);
+    const size_t len = n <= full ? blk_len() : tail_len();
+    const size_t at = n <= full ? (n - 1) * len : full * blk_len() + (n - 1 - full) * len;
+    const uint8_t start = len == 128 ? SOH : STX;
+    starts += char(start);
+    std::string b = block(start, uint8_t(n), f.data.substr(at, len), first_copy && int(n) == damage_block);
     if (first_copy && int(n) == bad_complement_block) b[2] = char(b[2] ^ 0x40);
     if (first_copy && int(n) == misnumbered_block) b[1] = char(n - 1);
     if (first_copy && int(n) == short_block) b.erase(100, 1);
@@ -342,11 +354,25 @@
 
 // ---- Receive ------------------------------------------------------------------------------------
 
-class YmodemBatch : public Ymodem, public ::testing::WithParamInterface<uint8_t> {};
+// How a sender cuts its files into blocks.
+struct BlockStyle {
+  const char* name;
+  uint8_t start;
+  bool short_tail;
+};
+
+// What Sender::starts holds after `big` 1024-byte blocks and then `small` 128-byte ones.
+std::string starts_of(int big, int small) {
+  return std::string(size_t(big), char(STX)) + std::string(size_t(small), char(SOH));
+}
+
+class YmodemBatch : public Ymodem, public ::testing::WithParamInterface<BlockStyle> {};
 
 TEST_P(YmodemBatch, EveryFileArrivesWithItsOwnSize) {
+  const BlockStyle& style = GetParam();
   Sender s;
-  s.data_start = GetParam();
+  s.data_start = style.start;
+  s.short_tail = style.short_tail;
   const std::vector<size_t> sizes = {0, 1, 127, 128, 129, 1023, 1024, 1025, 70000};
   for (size_t i = 0; i < sizes.size(); ++i)
     s.files.push_back({"F" + std::to_string(sizes[i]) + ".BIN", pattern(sizes[i], uint32_t(i + 1))});
@@ -356,13 +382,18 @@
   EXPECT_EQ(s.cans, 0);
   EXPECT_TRUE(has(last_out, "Ymodem rcv:\r\n"));
   EXPECT_FALSE(has(last_out, "aborted")) << last_out;
+  // The blocks really went out in the sizes this style asks for.
+  EXPECT_EQ(has(s.starts, "\x02"), style.start == STX);
+  EXPECT_EQ(has(s.starts, "\x01"), style.start == SOH || style.short_tail);
   for (const OutFile& f : s.files) EXPECT_EQ(card.file(f.name), f.data) << f.name;
   const Cmd c = card.fsck();
   EXPECT_EQ(c.rc, 0) << c.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, YmodemBatch, ::testing::Values(STX, SOH),
-                         [](const auto& info) { return info.param == STX ? "Blocks1K" : "Blocks128"; });
+INSTANTIATE_TEST_SUITE_P(BlockSizes, YmodemBatch,
+                         ::testing::Values(BlockStyle{"Blocks1K", STX, false}, BlockStyle{"Blocks128", SOH, false},
+                                           BlockStyle{"Blocks1KThen128", STX, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ymodem, ARepeatedBlockIsAcknowledgedAndDropped) {
   Sender s;
@@ -372,6 +403,22 @@
   EXPECT_EQ(receive(s), kYmOk) << s.out;
   EXPECT_EQ(s.naks, 1);   // only the first EOT
   EXPECT_EQ(card.file("REP.BIN"), s.files[0].data);
+}
+
+// 2348 bytes with a short tail: blocks 1 and 2 have 1024 bytes, blocks 3 to 5 have 128. A block
+// sent again on either side of the change is known by its number, whatever its size.
+TEST_F(Ymodem, ARepeatedBlockBesideTheChangeOfSizeIsDropped) {
+  for (int n : {2, 3}) {
+    Sender s;
+    s.short_tail = true;
+    s.repeat_block = n;
+    s.files.push_back({"TAILREP.BIN", pattern(2348, uint32_t(n))});
+    EXPECT_EQ(receive(s), kYmOk) << n << s.out;
+    EXPECT_EQ(s.starts, n == 2 ? starts_of(3, 3) : starts_of(2, 4)) << n;
+    EXPECT_EQ(s.naks, 1) << n;   // only the first EOT
+    EXPECT_TRUE(card.file("TAILREP.BIN") == s.files[0].data) << n;
+    EXPECT_FALSE(has(last_out, "aborted")) << n << last_out;
+  }
 }
 
 TEST_F(Ymodem, ADamagedBlockIsRefusedAndTakenAgain) {
@@ -384,6 +431,23 @@
     EXPECT_EQ(s.naks, 2) << how;
     EXPECT_TRUE(card.file("DMG.BIN") == s.files[0].data) << how;
     EXPECT_FALSE(has(last_out, "aborted")) << how << last_out;
+  }
+}
+
+TEST_F(Ymodem, ADamagedBlockBesideTheChangeOfSizeIsTakenAgain) {
+  // The last 1024-byte block and the first 128-byte one, each damaged in the same three ways.
+  for (int n : {2, 3}) {
+    for (int how = 0; how < 3; ++how) {
+      Sender s;
+      s.short_tail = true;
+      (how == 0 ? s.damage_block : how == 1 ? s.short_block : s.long_block) = n;
+      s.files.push_back({"TAILDMG.BIN", pattern(2348, uint32_t(10 * n + how))});
+      EXPECT_EQ(receive(s), kYmOk) << n << how << s.out;
+      EXPECT_EQ(s.starts, n == 2 ? starts_of(3, 3) : starts_of(2, 4)) << n << how;
+      EXPECT_EQ(s.naks, 2) << n << how;   // the damaged copy and the first EOT
+      EXPECT_TRUE(card.file("TAILDMG.BIN") == s.files[0].data) << n << how;
+      EXPECT_FALSE(has(last_out, "aborted")) << n << how << last_out;
+    }
   }
 }
 
@@ -418,6 +482,16 @@
   EXPECT_EQ(card.file("NOSIZE.TXT"), std::string(200, 'n') + std::string(56, '\x1A'));
 }
 
+// One 1024-byte block, then 200 bytes in two of 128: the padding is that of the small blocks.
+TEST_F(Ymodem, AFileWithoutASizeKeepsItsShortTail) {
+  Sender s;
+  s.short_tail = true;
+  s.files.push_back({"NOSIZE2.TXT", std::string(1224, 'n'), false});
+  EXPECT_EQ(receive(s), kYmOk) << s.out;
+  EXPECT_EQ(s.starts, starts_of(1, 2));
+  EXPECT_EQ(card.file("NOSIZE2.TXT"), std::string(1224, 'n') + std::string(56, '\x1A'));
+}
+
 TEST_F(Ymodem, AnExistingFileIsReplaced) {
   card.put("OLD.TXT", std::string(5000, 'o'));
   Sender s;
